In the markup editor, moving up or down remembers the caret's column so that passing through a short line does not lose it. Typing a character forgets that column, but pressing Tab, Return, Backspace or Delete, or pasting text, does not. The next Up or Down then jumps to a column from before the edit. After these edits, vertical movement should start from where the caret is.

The column for vertical movement is held in `mVertMoveAnchor`, with `mVertMoveAnchorValid` saying whether it may be reused. The comment in the vertical move code gives the rule: the column is remembered at the first vertical step, reused for the following ones, and dropped by horizontal moves, clicks and typed characters. For typed characters, the drop is a single assignment at the very end of `onKeyDown`, after `insertAtCursor(&c, 1)`. `insertAtCursor` itself deletes any selection and calls `insertChars`, but leaves the flag alone. Any other key that inserts text and returns earlier therefore keeps the old column, and Tab, Return and paste probably all do so. `handleDeleteKeys` has the same gap, because nothing at its start touches the flag.

Suppose the caret starts at x 200 and Down takes it to a short line, where it stands at x 40 while the remembered column is still 200. Backspace removes an 8-pixel character and the caret is at x 32. With the present code the flag is still true, so the next Down aims at x 200. With the flag cleared, that Down takes a new column from the caret and aims at x 32. Return shows the same fault more plainly: if the caret lands at x 0 of the new line, the next Down aims at 200 today and at 0 afterwards.

I clear the flag inside `insertAtCursor`, because dropping the column is a consequence of inserting text, not of which key caused it. The assignment after the typed character then becomes redundant and can go, since that path calls `insertAtCursor` immediately before it. Repeating the assignment in each key's branch would also work, but that is how the gap arose, and the next insertion path could miss it again. Clearing the flag for every key at the top of `onKeyDown` would be wrong, because Up and Down need it to survive from one press to the next.

For Backspace and Delete I clear it at the top of `handleDeleteKeys`, so it covers removing a selection as well as removing one character. Delete leaves the caret in place, but it is still an edit at that spot, so the following vertical move should start there. Backspace at position 0 removes nothing and still drops the column, which costs only a new measurement. Cut and copy need a selection, and selecting probably begins with a mouse click, which already drops the column according to the comment, so I leave them alone. That comment also has to mention insertions and the deletion keys.

A test should use a long line, a short line and another long line. It moves Down once from a far column, presses Backspace, moves Down again and checks that `getCursorPosition` matches the caret's column on the short line. The same sequence with Return, Tab, Delete and a paste covers the other keys. Two Downs with no edit between them must still return to the far column.

@@ -64,6 +64,9 @@
    if (mSelectionActive)
       deleteSelection();
    insertChars(text, count, U32(mCursorPosition));
+   // The next vertical move starts from the caret's new place, whichever key or paste brought the
+   // text in.
+   mVertMoveAnchorValid = false;
 }
 
 // The order of the tests matters: clipboard and movement keys are taken out first, so that only
@@ -143,12 +146,14 @@
       return Parent::onKeyDown(event);
    const UTF16 c = event.ascii;
    insertAtCursor(&c, 1);
+   return true;
+}
+
+void GuiMLTextEditCtrl::handleDeleteKeys(const GuiEvent& event)
+{
+   // Like an insertion, a deletion makes the next vertical move start from the caret, even when
+   // the caret itself stays put.
    mVertMoveAnchorValid = false;
-   return true;
-}
-
-void GuiMLTextEditCtrl::handleDeleteKeys(const GuiEvent& event)
-{
    if (mSelectionActive)
       deleteSelection();
    else if (event.keyCode == KEY_BACKSPACE)
@@ -217,7 +222,7 @@
          break;
       // The horizontal position is remembered at the first vertical step and reused for the
       // following ones, so passing through a short line does not lose the column. Horizontal
-      // moves, clicks and typed characters drop it.
+      // moves, clicks, inserted text and the deletion keys drop it.
       if (!mVertMoveAnchorValid)
       {
          Point2I top, bottom;
